Mailing a borderô needs three report files: the amendment, the client's borderô and the internal copy. The print menu offers all three the same way, whether or not their files exist. A clerk learns that one is missing only from the refusal after pressing "Envia Borderôs". Let the print menu show which reports already have a file and when it was written, and let it open the missing ones one after another, stopping with a message when one is left ungenerated. The hints of both mail buttons should tell what is still missing. Existing print entries and the mail refusals stay as they are.

The print menu is built once in the constructor from a local table of label and type. Each entry calls Imprime with its type, and nothing in that loop looks at the borderô's folder. The menu therefore looks the same for a borderô with no report file and for one with all three. Yet enviaEmail depends on those files: it puts the result of relatorioFaltando in `falta`, and a text that is not empty becomes an alert and ends the request.

That makes preparing a mail a matter of trial. relatorioFaltando answers for the first missing file only, in the order Bordero, Interno, TermoAditivo. With none of the three generated, a clerk who goes by the alert alone prints one report, presses the mail button again, reads the next refusal, and repeats this. The information exists on disk the whole time, but the window shows it one piece at a time and only after a click.

I want the menu and the mail buttons to read the same facts the mail depends on. bordero_envio::arquivoRelatorio already gives the file for a borderô code and a print type, and the types in the menu are the ones it takes. So the table of labels and types moves out of the constructor into the file's unnamed namespace as kFbVias, where the menu, the list of missing reports and the hints can all use it. The labels, types and order stay as they are.

The three entries become checkable and carry their type as action data. Just before the menu pops up, Marca_Vias checks each entry whose file exists and sets its tooltip to "Gerado em" with the date and time of the last write, or to "Ainda não gerado". The date matters because a check mark alone cannot tell a report made today from one made before the borderô was changed. Tooltips in a QMenu are off by default, so setToolTipsVisible has to be turned on.

A checkable QAction toggles its own mark when it is triggered, so an entry that has a file loses its mark once it is clicked. That does no harm, because sbImprimirClick works out all the marks again from the disk before every popup. I prefer this to correcting the mark after each print, since the file can also appear or vanish outside this window. The handlers ignore the checked value, so choosing a marked entry still opens its report.

Below a separator goes one more entry, "Vias que Faltam para o Envio", disabled when nothing is missing. I leave it out of acImprime, because that public list holds one action per report and other code may count on its three positions. The entry calls Imprime with a type of its own, kFbViasFaltando. The header cannot gain a member function here, and Imprime is already the guarded way to a print, so a branch at its start is the smallest place for the sequence.

The branch has to respect how Imprime treats Arquivo_PDF. The local Limpa object clears that path on every way out, so a second report opened in the same run would find it empty. The loop therefore sets Arquivo_PDF from bordero_envio::pasta before each inner call. The folder itself exists by then, because the menu only pops up after sbImprimirClick has got past creating it. The outer call has its own Limpa, so the path is also cleared when the list is empty or an inner print throws.

After each inner call the loop looks for the file again. If it is there, the next missing report opens. If it is not, the run stops and a message names that report by its menu label. This covers a preview closed without exporting and a report window that was refused. Without the stop, a clerk who wants out would have to close up to three previews in turn.

Imprime returns nothing, and its signature has to stay because it is public. Changing the result to that of Previa_Impressa would also be the wrong test, since that function answers true for a print on paper as well as for an export. What the mail needs is the file, so the file decides. Whether a paper print also writes it depends on the report windows and still has to be checked. If it does not, the message is accurate anyway.

Take borderô 42 with only the Bordero file in its folder. Today the menu shows three identical entries, and "Envia Borderôs" answers with the alert for Interno. Under the new code "Via Contratante (Borderô)" is checked, with its date in the tooltip, and the other two are unchecked. The new entry opens the TermoAditivo preview and, once that file exists, the Interno one. If the clerk closes the first preview without a file, the Interno preview does not open and the message names "Via Contratante (Termo Aditivo)".

The mail buttons get hints worked out at the moment they show. A fixed text would go stale after each print, and refreshing it from applyState would read the disk on every change of state. A small event filter, DicaNaHora, sets the tooltip when the ToolTip event arrives, before the button handles it. For borderô 42 the hint lists the two missing labels, and with all three files it says that all are generated. The NFS-e button tells whether its file exists and since when.

I keep that filter as a separate object instead of installing the editor's own eventFilter on the buttons. The editor's filter passes what it does not handle to its base class, which may give keys a meaning that the mail buttons should not take on. The filter object is a child of its button, so it needs no cleanup. The code behind the hints is read only when qryTabela is active and not empty. Otherwise it counts as 0 and the hint is empty, just as enviaEmail does nothing for code 0.

enviaEmail keeps its refusals and their texts. I only route the NFS-e check through Arquivo_Gerado, which is the same isFile test, so that the hint and the refusal cannot drift apart. The three-report branch still calls relatorioFaltando, because its order and wording belong to that function. It probably tests the files in the same way. Should it ever be stricter, it still has the last word before a request is written.

Tests should pin down the marks against a folder holding none, some and all of the files, and check that the new entry is disabled in the last case. They should check that acImprime still has three actions with the same labels in the same order. For the run, a report that leaves no file must keep the next one from opening, and Arquivo_PDF must be empty afterwards. For the hints, sending a ToolTip event before and after a file is created should change the text, and an editor with no record should give an empty one.

@@ -4,7 +4,9 @@
  * observers set in the constructor, while changes of state, rows or focus end in applyState. The
  * pages share one session, which holds the titles, the contract and the configuration, and commits
  * in it separate one step from the next. Reports get part of their input through globals such as
- * Cod_Bordero and Arquivo_PDF, which must be set before a report window is created.
+ * Cod_Bordero and Arquivo_PDF, which must be set before a report window is created. The mail needs
+ * the files those reports leave in the borderô's folder; the print menu and the hints of the mail
+ * buttons read that folder anew each time they show.
  */
 #include "CadBorderoU.h"
 
@@ -42,6 +44,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -53,10 +56,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,96 @@
     "CHCLIENTE_CONTRATO\n"
     "from TBL_BORDERO B\n"
     "where B.CODIGO = :cod";
+
+// The prints of a borderô, in the order of the menu. `tipo` is what Imprime compares and passes on
+// to the report, and what names the report's file; one matching neither "TermoAditivo" nor
+// "Bordero" would open the internal print.
+struct ViaBordero {
+    const char* texto;
+    const char* tipo;
+};
+const ViaBordero kFbVias[] = {{"Via Contratante (Termo Aditivo)", "TermoAditivo"},
+                              {"Via Contratante (Borderô)", "Bordero"},
+                              {"Via Contratada (Interno)", "Interno"}};
+
+// Given to Imprime in place of a type: the prints that have no file yet, one after the other.
+const char* const kFbViasFaltando = "ViasFaltando";
+
+bool Arquivo_Gerado(const QString& arquivo) {
+    return QFileInfo(arquivo).isFile();
+}
+
+// "Gerado em 05/03/2027 14:10", or that the file is not there.
+QString Estado_Arquivo(const QString& arquivo) {
+    if (!Arquivo_Gerado(arquivo)) return "Ainda não gerado";
+    return "Gerado em " + QFileInfo(arquivo).lastModified().toString("dd/MM/yyyy HH:mm");
+}
+
+bool Via_Gerada(int codigo, const ViaBordero& via) {
+    return Arquivo_Gerado(bordero_envio::arquivoRelatorio(codigo, QString::fromLatin1(via.tipo)));
+}
+
+QList<const ViaBordero*> Vias_Faltando(int codigo) {
+    QList<const ViaBordero*> faltando;
+    for (const ViaBordero& via : kFbVias)
+        if (!Via_Gerada(codigo, via)) faltando << &via;
+    return faltando;
+}
+
+// Checks the entries whose file exists and tells its date in their hints. The entries carry their
+// type as data; the separator has none.
+void Marca_Vias(QMenu* menu, int codigo) {
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* a : entradas) {
+        const QString tipo = a->data().toString();
+        if (tipo.isEmpty()) continue;
+        if (tipo == kFbViasFaltando) {
+            a->setEnabled(!Vias_Faltando(codigo).isEmpty());
+            continue;
+        }
+        const QString arquivo = bordero_envio::arquivoRelatorio(codigo, tipo);
+        a->setChecked(Arquivo_Gerado(arquivo));
+        a->setToolTip(Estado_Arquivo(arquivo));
+    }
+}
+
+// The hints of the two mail buttons; empty without a borderô.
+QString Dica_Borderos(int codigo) {
+    if (codigo == 0) return QString();
+    const QList<const ViaBordero*> faltando = Vias_Faltando(codigo);
+    if (faltando.isEmpty()) return "Todas as vias já foram geradas";
+    QStringList linhas;
+    linhas << "Vias ainda não geradas:";
+    for (const ViaBordero* via : faltando)
+        linhas << QString::fromUtf8(via->texto);
+    return linhas.join("\n");
+}
+
+QString Dica_Nfse(int codigo) {
+    if (codigo == 0) return QString();
+    return "Arquivo NFse: " + Estado_Arquivo(bordero_envio::arquivoNfse(codigo));
+}
+
+// Works a widget's hint out at the moment it is about to show, as files come and go without the
+// window being told. The widget owns it.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QWidget* alvo, std::function<QString()> dica)
+        : QObject(alvo), alvo_(alvo), dica_(std::move(dica)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the widget, which then shows the text set here.
+        if (watched == alvo_ && event->type() == QEvent::ToolTip) alvo_->setToolTip(dica_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* alvo_;
+    std::function<QString()> dica_;
+};
 
 } // namespace
 
@@ -183,21 +279,35 @@
     sbenvia_borderos->setObjectName("sbenvia_borderos");
     sbenvia_nfse = new QPushButton("Envia NFse");
     sbenvia_nfse->setObjectName("sbenvia_nfse");
+    // What the mail would refuse for is told on the buttons before they are pressed.
+    const auto codigoMostrado = [this] {
+        return qryTabela.Active() && !qryTabela.IsEmpty() ? sessao_->Codigo() : 0;
+    };
+    new DicaNaHora(sbenvia_borderos, [codigoMostrado] { return Dica_Borderos(codigoMostrado()); });
+    new DicaNaHora(sbenvia_nfse, [codigoMostrado] { return Dica_Nfse(codigoMostrado()); });
     for (QPushButton* b : {sbenvia_borderos, sbenvia_nfse})
         PanelBtn2->layout()->addWidget(b);
     pmImprimir = new QMenu(this);
     pmImprimir->setObjectName("pmImprimir");
-    // The second string is the type Imprime compares and passes on to the report; one matching
-    // neither "TermoAditivo" nor "Bordero" would open the internal print.
-    const std::pair<const char*, const char*> vias[] = {{"Via Contratante (Termo Aditivo)", "TermoAditivo"},
-                                                        {"Via Contratante (Borderô)", "Bordero"},
-                                                        {"Via Contratada (Interno)", "Interno"}};
-    for (const auto& [texto, tipo] : vias) {
+    pmImprimir->setToolTipsVisible(true);
+    auto entrada = [this](const char* texto, const char* tipo) {
         QAction* a = pmImprimir->addAction(QString::fromUtf8(texto));
         const QString t = QString::fromLatin1(tipo);
+        a->setData(t);
         connect(a, &QAction::triggered, this, [this, t] { runGuarded([this, t] { Imprime(t); }); });
+        return a;
+    };
+    for (const ViaBordero& via : kFbVias) {
+        QAction* a = entrada(via.texto, via.tipo);
+        // A click toggles the mark, but Marca_Vias sets it again before the menu next shows.
+        a->setCheckable(true);
         acImprime << a;
     }
+    // Not a print of its own, so it stays out of acImprime.
+    pmImprimir->addSeparator();
+    QAction* faltando = entrada("Vias que Faltam para o Envio", kFbViasFaltando);
+    faltando->setObjectName("acImprimeFaltando");
+    faltando->setToolTip("Abre, uma após a outra, as vias ainda não geradas");
 
     auto liga = [this](QAbstractButton* b, void (TFCadBordero::*handler)()) {
         connect(b, &QAbstractButton::clicked, this,
@@ -434,6 +544,7 @@
         return;
     }
     sessao_->Commit();
+    Marca_Vias(pmImprimir, Cod_Bordero);
     pmImprimir->popup(QCursor::pos());
 }
 
@@ -442,6 +553,24 @@
     struct Limpa {
         ~Limpa() { Arquivo_PDF.clear(); }
     } limpa;
+    if (tipo == kFbViasFaltando) {
+        const int codigo = sessao_->Codigo();
+        const QList<const ViaBordero*> faltando = Vias_Faltando(codigo);
+        for (const ViaBordero* via : faltando) {
+            // Each print clears the path on its way out, so the next one needs it set again.
+            Arquivo_PDF = bordero_envio::pasta(codigo);
+            Imprime(QString::fromLatin1(via->tipo));
+            // The mail needs the file, so the file decides. A preview closed without leaving one
+            // ends the run, and the user need not close the others too.
+            if (!Via_Gerada(codigo, *via)) {
+                Mensagem("A via \"" + QString::fromUtf8(via->texto) +
+                             "\" não foi gerada e ainda falta para o envio.",
+                         MessageKind::Alerta);
+                return;
+            }
+        }
+        return;
+    }
     sessao_->Le_Contrato(Valor("CHCONTRATO_FAC"));
     sessao_->Le_Config();
     // These globals are set before the report window is created, so they are ready while it is
@@ -478,8 +607,7 @@
     if (codigo == 0) return;
     sessao_->Le_Contrato(Valor("CHCONTRATO_FAC"));
     const QString falta =
-        nfse ? (QFileInfo(bordero_envio::arquivoNfse(codigo)).isFile() ? QString()
-                                                                       : bordero_envio::kMsgSemNfse)
+        nfse ? (Arquivo_Gerado(bordero_envio::arquivoNfse(codigo)) ? QString() : bordero_envio::kMsgSemNfse)
              : bordero_envio::relatorioFaltando(codigo);
     if (!falta.isEmpty()) {
         Mensagem(falta, MessageKind::Alerta);
